The race tests check the race clock only at the finish, so a clock that freezes or jumps mid-race would go unnoticed. Check it on every frame from the stopwatch's start to the finish, including in a race where the driver engages first gear late.

The frame-by-frame race test compares `relogioMs` with the expected running time on one frame only, `q[q.size() - 2]`, where the race finishes. The player watches that clock for the whole race, yet its intermediate readings are not compared there. A clock that stayed at 0 until the finish and then showed the right total would satisfy that assertion, although it would be plainly wrong on screen.

The expected reading follows from how the tests run. The clock is moved by hand, 40 ms per frame, and the stopwatch starts on the frame that finds sub-state 77, which is the frame after the one that reports 77. That frame must therefore read 0, the next one 40, and the tenth after it 400. With the imagined frozen clock, the present assertion accepts the run, while the per-frame check stops at the second reading, where it expects 40 and gets 0. Each failure names its frame, so it shows where the clock went wrong.

I put the check in the `Corrida` fixture because two races need it. It finds the start by looking for 77 instead of using a fixed index, and it requires at least one frame to compare, so a run without a countdown fails rather than passing emptily. It leaves out the last frame, since by then the game is back in the menu and there is no race clock to read. I also leave the countdown frames alone: what the clock shows before the stopwatch starts is a separate question.

The second race passes 60 as the `parado` argument of `correrAteOMenu`, which keeps the driver's script from touching the gear key for the first 60 frames after the click. Loading and countdown take up only part of those, so the stopwatch is already running when first gear is requested, and its readings must be the same multiples of 40. The test first asserts that the run ends in the menu, so a race that never finishes is reported as such. The existing assertions on the finish reading, the record file and the finish line stay as they are.

@@ -1,6 +1,17 @@
 #include "AmbienteLogica.h"
 
-class Corrida : public AmbienteLogica {};
+class Corrida : public AmbienteLogica {
+protected:
+    // The race clock on every frame from the stopwatch's start (the frame
+    // after the one that shows 77) to the finish: 0, then 40 ms more each.
+    static void conferirRelogio(const std::vector<Quadro>& q) {
+        size_t partida = 1;
+        while (partida < q.size() && q[partida - 1].subEstado != 77) partida++;
+        ASSERT_LT(partida + 1, q.size());
+        for (size_t i = partida; i + 1 < q.size(); i++)
+            ASSERT_EQ(q[i].relogioMs, static_cast<int>(i - partida) * 40) << "frame " << i;
+    }
+};
 
 TEST_F(Corrida, FromThePlayClickToTheRecordLineFrameByFrame) {
     Quadro primeiro = quadro();  // the run's first frame asks for the menu music
@@ -44,4 +55,14 @@
     EXPECT_EQ(dir.ler("records.txt"), "Tempo: " + std::to_string(ms) + " mills\n");
     // The first race's line compares with the file as it was before it.
     EXPECT_EQ(logica->getLinhaChegada().getTexto(), "NEW RECORD!");
+    conferirRelogio(q);
 }
+
+// The stopwatch does not wait for the driver: no gear for 60 frames.
+TEST_F(Corrida, TheClockCountsBeforeTheFirstGearToo) {
+    quadro();
+    std::vector<Quadro> q{clicar(350, 380)};
+    for (const Quadro& f : correrAteOMenu(3000, 60)) q.push_back(f);
+    ASSERT_EQ(q.back().estado, menu);
+    conferirRelogio(q);
+}
